The property-table code repeats its layout in several places. The two `render_property_table` overloads carry the same title, column and content sequence, the read-only, editable and file-selector rows each spell out the name cell by hand, and the editable rows depend on a begin call and an end call that must be paired and ordered correctly around the input. Please bring each of these layouts down to a single description, so that a layout change is made in one place. The panels must look and behave as they do today, including the commit results of the integer rows.

The two `render_property_table` overloads do the same work. Each draws the title, calls `BeginTable` with `kPropertyTableFlags`, sets up fixed-width columns, runs `content` if it is set, and calls `EndTable`. The real differences are the column count, the widths and the extra "Unit" heading. The note that `EndTable` belongs only to a successful `BeginTable` stands in the three-column form alone, although the four-column form follows the same rule.

The rows have the same weakness. `add_row`, `begin_editable_row` and the callback in `render_file_selector` each call `TableNextRow`, select column 0, print the name with `TextDisabled` and select column 1. The last two also call `AlignTextToFramePadding` before the name and `SetNextItemWidth(-FLT_MIN)` for the widget. A different name colour, for instance, has to be applied in three functions today, and a missed one leaves rows that no longer match.

The editable rows add an ordering problem. `begin_editable_row` pushes an ID, two colours and two style vars, and `end_editable_row` pops them, so the stacks balance only if every caller pairs the two. The integer rows must also call `IsItemDeactivatedAfterEdit` between the input and `end_editable_row`, because the unit text would otherwise become the last item. That rule is a comment in `add_row_int_editable`, and `add_row_long_editable` repeats the sequence without it.

For the tables, I want one `property_table` that takes the label, a list of heading and width pairs, and the content. The column count then comes from the size of the list, so it cannot disagree with the number of `TableSetupColumn` calls. Today the 3 or the 4 passed to `BeginTable` is a literal that has to match the calls below it. The public overloads keep their signatures and become a single call each.

Having the three-column overload call the four-column one is the obvious shortcut, but it does not work. The four-column form always creates a fourth column, and even a width of zero would leave a table with a different column count. Passing only widths is not enough either, since the headings would then have to be derived from positions. A small `PropertyColumn` struct states both facts directly, and a `std::initializer_list` of it lets each overload write its layout inline.

For the rows, `begin_row` takes over the name cell and the move to the value column. Text rows and framed rows differ in exactly two calls, the alignment before the name and the stretched width after it, and both follow from whether the value cell holds a framed widget. I therefore pass a `ValueCell` enumerator and not a bare bool, so that `begin_row(name, ValueCell::kText)` can be understood at the call. Applying both calls to every row is no option, because the alignment would shift the names of read-only rows.

For the editable rows, I prefer one function that owns the whole sequence to a tidier begin and end pair. `editable_row` starts the row, pushes the ID and styles, calls the supplied input code, reads the commit state, pops what it pushed and draws the unit. No caller can then forget the end or read the state too late. A guard object with a destructor would balance the stacks as well, but the caller would still have to ask for the commit state before the guard goes out of scope.

`editable_row` is a template over the input callable, not a function taking `std::function`. The callable runs once, immediately, inside the call, so capturing the parameters by reference is safe and nothing needs to be stored. The three public functions differ only in the widget they submit, and that is all that remains in them: `InputDouble`, `InputInt` and `InputScalar` with their present arguments. The `static_assert` on the size of `long long` stays beside the `ImGuiDataType_S64` that it justifies.

One order does change. `begin_editable_row` sets the item width after pushing the ID and styles, while `begin_row` sets it before them. `SetNextItemWidth` only records a width for the next submitted item, and `PushID`, `PushStyleColor` and `PushStyleVar` submit none, so the input still receives `-FLT_MIN`. The name is drawn before the frame padding is pushed in both arrangements, so its alignment uses the same padding as before. In the selector row the sequence of calls is identical.

Take `add_row_int_editable("Steps", &steps, nullptr)` with `steps` at 10, where the user types 25 and leaves the field. Today the input updates `steps`, `IsItemDeactivatedAfterEdit` gives true on that frame, `end_editable_row` pops the styles, and the function returns true. With `editable_row` the same query still directly follows the input, so the result is again true with `steps` at 25. On a frame without such an exit both forms return false. The caller-visible contract matters because callers combine these results over frames.

For a table, take the four-column overload with widths 100, 200, 50 and 60. Now it calls `BeginTable` with the literal 4 and sets up "Name", "Value", "Unit" and "Unit" at those widths. Afterwards the list has four entries, so `columns.size()` gives 4, and the loop sets up the same headings and widths in the same order. The three-column overload likewise yields 3 columns of 120, 420 and 10. If `BeginTable` returns false, both versions have drawn the title, skip `content`, and do not call `EndTable`.

The double row deserves a check of its own, since it returns nothing. `editable_row` queries the commit state for it too, and `add_row_double_editable` ignores the answer. The query only reads item state, so it has no effect on the field. The display format is still chosen from `*value` when the input is submitted: 12345.678 uses "%.4f", and 0.0 uses "%.4e" because its magnitude is below 0.001.

The widget IDs have to survive, because a field that is being edited is tracked by its ID. The table is still opened with `label`, the inputs keep "##val" under `PushID(name)`, and the selector still passes "##yaml_files" to `yaml_file_combo`. The new helpers push no extra scope, so the IDs come out as they are now. The overview comment at the top names the old begin and end functions, so it has to describe `begin_row` and `editable_row` instead.

A test should draw one row of each kind and confirm that the ID and style stacks are balanced at the end of the frame. It should also edit an integer field, leave it, and expect true on exactly that frame, once with a unit and once with a null unit, since the unit text is what could disturb the query. Both table forms are worth opening with a check on the column count inside the callback, 3 and 4 respectively. The existing checks on these functions need no change, because no signature or result changes.

@@ -2,8 +2,9 @@
  * Draws ImGui property tables: a title, a fixed-width column table, then rows of name, value and
  * unit, read-only or editable, plus a row of choice buttons and a combo listing the .yaml files of
  * a folder. Row helpers must be called from the content callback of render_property_table, because
- * they place cells with TableNextRow and TableSetColumnIndex. Editable rows push an ID, two
- * colours and two style vars in begin_editable_row and pop the same counts in end_editable_row.
+ * they place cells with TableNextRow and TableSetColumnIndex. Every named row starts in begin_row;
+ * editable_row pushes an ID, two colours and two style vars around the input and pops the same
+ * counts. Both table forms share property_table, which takes the columns as a list.
  * Both file selectors share one combo body, which keeps a flag per selector in ImGui's state
  * storage telling whether the list came from ./configs, so a picked name is joined to the folder
  * it was listed from.
@@ -31,9 +32,25 @@
     return magnitude < 0.001 || magnitude > 100000.0 ? "%.4e" : "%.4f";
 }
 
-void property_table_title(const char* label) {
+// One column of a property table: its heading and its fixed width in pixels.
+struct PropertyColumn {
+    const char* heading;
+    float width;
+};
+
+// The body shared by both table forms: the title, one fixed-width column per entry of `columns`,
+// then the rows that `content` adds.
+void property_table(const char* label, std::initializer_list<PropertyColumn> columns,
+                    const std::function<void()>& content) {
     ImGui::Spacing();
     ImGui::TextColored(kTitleColour, "%s", label);
+    // Content runs, and EndTable is called, only when BeginTable returns true, that is when the
+    // table is visible.
+    if (!ImGui::BeginTable(label, static_cast<int>(columns.size()), kPropertyTableFlags)) return;
+    for (const PropertyColumn& column : columns)
+        ImGui::TableSetupColumn(column.heading, ImGuiTableColumnFlags_WidthFixed, column.width);
+    if (content) content();
+    ImGui::EndTable();
 }
 
 void unit_cell(const char* unit) {
@@ -43,13 +60,27 @@
     ImGui::TextDisabled("%s", unit);
 }
 
-// Name cell of an editable row, then the value cell's ID scope and styles.
-void begin_editable_row(const char* name) {
+// What the value cell of a row holds: plain text, or a framed widget such as an input or a combo.
+enum class ValueCell { kText, kFramed };
+
+// Starts a row: the dimmed name in the first column, then the value column made current.
+void begin_row(const char* name, ValueCell value_cell) {
+    const bool framed = value_cell == ValueCell::kFramed;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
+    // A framed widget pads its text, so the name beside it is moved down to line up with it.
+    if (framed) ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", name);
     ImGui::TableSetColumnIndex(1);
+    // -FLT_MIN stretches the widget to the right edge of the value column.
+    if (framed) ImGui::SetNextItemWidth(-FLT_MIN);
+}
+
+// Draws a whole editable row around the one input that `draw_input` submits. Returns true only on
+// the frame the user leaves that input after changing it.
+template <typename DrawInput>
+bool editable_row(const char* name, const char* unit, DrawInput draw_input) {
+    begin_row(name, ValueCell::kFramed);
     // The row name scopes the ID, so every row's "##val" input is distinct; two rows with the same
     // name would share one ID.
     ImGui::PushID(name);
@@ -57,16 +88,15 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0.2f, 0.2f, 0.25f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 2.0f));
-    // -FLT_MIN stretches the input to the right edge of the value column.
-    ImGui::SetNextItemWidth(-FLT_MIN);
-}
-
-void end_editable_row(const char* unit) {
-    // Pops exactly what begin_editable_row pushed, so each begin needs one matching end.
+    draw_input();
+    // Must be read before the unit cell is drawn, since the unit text would become the last item.
+    const bool committed = ImGui::IsItemDeactivatedAfterEdit();
+    // Pops exactly what was pushed above.
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     ImGui::PopID();
     unit_cell(unit);
+    return committed;
 }
 
 // Per-selector storage key: nonzero while the list holds "./configs" rather
@@ -144,37 +174,17 @@
 }
 
 void render_property_table(const char* label, std::function<void()> content) {
-    property_table_title(label);
-    // Content runs, and EndTable is called, only when BeginTable returns true, that is when the
-    // table is visible.
-    if (ImGui::BeginTable(label, 3, kPropertyTableFlags)) {
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, 120.0f);
-        ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthFixed, 420.0f);
-        ImGui::TableSetupColumn("Unit", ImGuiTableColumnFlags_WidthFixed, 10.0f);
-        if (content) content();
-        ImGui::EndTable();
-    }
+    property_table(label, {{"Name", 120.0f}, {"Value", 420.0f}, {"Unit", 10.0f}}, content);
 }
 
 // Like the three-column form but with four caller-given widths; the third and fourth columns are
 // both headed "Unit".
 void render_property_table(const char* label, float f1, float f2, float f3, float f4, std::function<void()> content) {
-    property_table_title(label);
-    if (ImGui::BeginTable(label, 4, kPropertyTableFlags)) {
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, f1);
-        ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthFixed, f2);
-        ImGui::TableSetupColumn("Unit", ImGuiTableColumnFlags_WidthFixed, f3);
-        ImGui::TableSetupColumn("Unit", ImGuiTableColumnFlags_WidthFixed, f4);
-        if (content) content();
-        ImGui::EndTable();
-    }
+    property_table(label, {{"Name", f1}, {"Value", f2}, {"Unit", f3}, {"Unit", f4}}, content);
 }
 
 void add_row(const char* name, const char* value, const char* unit) {
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::TextDisabled("%s", name);
-    ImGui::TableSetColumnIndex(1);
+    begin_row(name, ValueCell::kText);
     ImGui::TextUnformatted(value);
     unit_cell(unit);
 }
@@ -184,31 +194,21 @@
 }
 
 void add_row_double_editable(const char* name, double* value, const char* unit) {
-    begin_editable_row(name);
     // Zero steps hide the step buttons; edits go straight into *value, and the display format is
     // chosen from the value each frame.
-    ImGui::InputDouble("##val", value, 0.0, 0.0, cell_double_format(*value));
-    end_editable_row(unit);
+    editable_row(name, unit, [&] { ImGui::InputDouble("##val", value, 0.0, 0.0, cell_double_format(*value)); });
 }
 
 bool add_row_int_editable(const char* name, int* value, const char* unit) {
-    begin_editable_row(name);
-    ImGui::InputInt("##val", value, 0, 0);
-    // True only on the frame the user leaves the field after changing it; it must be read before
-    // end_editable_row, since the unit text would become the last item.
-    const bool committed = ImGui::IsItemDeactivatedAfterEdit();
-    end_editable_row(unit);
-    return committed;
+    return editable_row(name, unit, [&] { ImGui::InputInt("##val", value, 0, 0); });
 }
 
 bool add_row_long_editable(const char* name, long long* value, const char* unit) {
     // Makes sure long long matches ImGuiDataType_S64 before its address is handed over.
     static_assert(sizeof(long long) == 8);
-    begin_editable_row(name);
-    ImGui::InputScalar("##val", ImGuiDataType_S64, value, nullptr, nullptr, "%lld");
-    const bool committed = ImGui::IsItemDeactivatedAfterEdit();
-    end_editable_row(unit);
-    return committed;
+    return editable_row(name, unit, [&] {
+        ImGui::InputScalar("##val", ImGuiDataType_S64, value, nullptr, nullptr, "%lld");
+    });
 }
 
 void add_same_row(const char* value, int column) {
@@ -278,12 +278,7 @@
                           bool& list_initialized, int& selected_idx, std::string& simconfig_path) {
     bool changed = false;
     render_property_table(name, [&] {
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextDisabled("%s", name);
-        ImGui::TableSetColumnIndex(1);
-        ImGui::SetNextItemWidth(-FLT_MIN);
+        begin_row(name, ValueCell::kFramed);
         // Changed is set through the capture, so it stays false when the table is not visible and
         // the callback never runs.
         changed = yaml_file_combo("##yaml_files", name, available_configs, dir, list_initialized, selected_idx,
